Some checks in the test server's own tests do not establish what they claim. The refusal check asks the server for its port only after it has stopped listening, although port() promises the bound port only while it listens. The cut packet test is named for cuts anywhere but cuts at one position, and it trusts a fixed pause to keep the two parts apart. The recording test does not confirm that its bytes came in separate arrivals, and it compares an unfinished packet without waiting for all its bytes. These tests should prove what they say, because integration tests rely on this server.

The clearest fault is in the refusal check. It calls server.refuse() and then connects to server.address() and server.port(). The header describes port() as the bound port while listening, and refuse() is precisely what ends the listening. The fixture asks for port 0, so the number in use is one the system picked, and after refuse() the call probably gives 0 again. An attempt on port 0 is probably refused whatever the server does, so the check could pass even if the real port still accepted clients.

Suppose the system binds port 40001. Under the present lines the refused client connects to whatever port() returns after refuse(), probably 0, and port 40001 is never tried. If I read the port first, the client tries 40001 itself, and ConnectionRefusedError then says something about this server. I also assert that the port is not 0 before refusing, so that the attempt cannot quietly slide back to the meaningless case, and that isListening() is false afterwards. The final connectionCount() of 2 gains weight too, because the refused attempt now goes where a connection could have been counted.

The handler test has a different weakness. It writes login.first(10), flushes, pumps events for 10ms and writes the rest. Those 10ms are a guess: on a loaded machine the server may not have read the first ten bytes yet, and both parts can then be read together. The test still passes in that case, but it has only shown that a whole login is answered. A longer pause would merely make the guess better and the test slower. waitForBytes ends as soon as the server has recorded the first part, so the second part is necessarily a later arrival.

The same test cuts only after byte 10, which is one character past the nine-character header, while its name speaks of cuts anywhere. The more interesting places are inside a separator, inside the key and just before the final separator. The login is short, so I cut it after every byte from 1 to login.size() - 1. Each cut gets its own client, so every cut starts on a fresh stream and every client's bytes can be compared with one room list. sendRoomList goes to the connection accepted last, so I wait until the new client has been accepted before writing anything.

The handler also needs to show what it was given. At present a fragment handed over too early simply fails the comparison and is ignored, so it would leave no trace if the whole login still followed. I record each packet and expect exactly one entry per cut, the login itself. For a cut after byte 1, the first arrival is just "C": the record must stay without it and end up holding the login once. The framer documents that it holds a known kind which lacks fields, or only its final separator, so none of these cuts should produce a fragment. A SCOPED_TRACE names the cut, since a failure in a loop is of little use otherwise.

In the recording test, the wait for 100 bytes is there so that the record joins at least two arrivals, but nothing states it as a check. arrivalCount(0) gives the number directly. I compare with at least 2 rather than exactly 2, because TCP may split the remaining 156 bytes further, and that would be no fault of the server.

The second client's data ends with a packet that lacks its last four characters, and the test expects that unfinished packet as a third entry. An unfinished packet therefore counts, so waitForPackets(3) can be satisfied when the third has only begun. If the write came in two arrivals split inside that packet, the comparison could run on a shorter text and fail for no good reason. Waiting for sent.size() bytes on connection 1 first removes this, and I keep the packet wait after it.

I leave the server itself alone, since all of this concerns how the tests observe it. The cost is one short connection per byte of the login, with no fixed pause in the loop, which seems a fair price for covering every position.

@@ -63,6 +63,8 @@
   ASSERT_TRUE(server.waitForBytes(100, 0));
   first.socket.write(everyByte.sliced(100));
   ASSERT_TRUE(server.waitForBytes(256, 0));
+  // At least, not exactly: TCP may split the second write further.
+  EXPECT_GE(server.arrivalCount(0), 2);
 
   // The second client connects only after the first is counted, which fixes the first as index 0.
   ASSERT_TRUE(second.connectTo(server));
@@ -73,7 +75,11 @@
   // Without its last four characters this packet is unfinished, yet it is expected as the third
   // entry, exactly as far as it came.
   const QString cut = MakeRoomMessagePacket(QStringLiteral("Zoë"), QStringLiteral("hi"), QStringLiteral("Lobby")).chopped(4);
-  second.socket.write(encodeWindows1252(login + MakeProbeReply() + cut));
+  const QByteArray sent = encodeWindows1252(login + MakeProbeReply() + cut);
+  second.socket.write(sent);
+  // An unfinished packet counts as one, so three packets can be there before the last bytes are;
+  // the comparison below needs them all.
+  ASSERT_TRUE(server.waitForBytes(sent.size(), 1));
   ASSERT_TRUE(server.waitForPackets(3));
 
   EXPECT_EQ(server.received(0), everyByte);
@@ -159,11 +165,16 @@
   server.reset();
   ASSERT_TRUE(waitUntil([&] { return reset.socket.state() == QAbstractSocket::UnconnectedState; }));
 
+  // Read while the server still listens: the fixture asks for port 0, and port() promises the
+  // bound port only until the listening ends.
+  const quint16 port = server.port();
+  ASSERT_NE(port, 0);
   server.refuse();
+  EXPECT_FALSE(server.isListening());
   RecordingClient refused;
   // Connects directly because connectTo waits for ConnectedState, which a refused socket never
   // reaches, and would use up the whole timeout.
-  refused.socket.connectToHost(server.address(), server.port());
+  refused.socket.connectToHost(server.address(), port);
   ASSERT_TRUE(waitUntil([&] { return refused.socket.error() == QAbstractSocket::ConnectionRefusedError; }));
   // The closed and the reset connection still count after they end; the refused attempt adds
   // nothing.
@@ -171,23 +182,35 @@
 }
 
 TEST_F(TestServerTest, HandlerAnswersPacketsCutAnywhere) {
-  server.setPacketHandler([this](int, const QString& packet) {
-    // The match is on the whole packet, so the login's first ten bytes alone draw no answer.
-    if (packet == MakeLoginPacket(QStringLiteral("abc"))) server.sendRoomList({QStringLiteral("Lobby (0)")});
+  const QString loginPacket = MakeLoginPacket(QStringLiteral("abc"));
+  QStringList handled;
+  server.setPacketHandler([&](int, const QString& packet) {
+    handled.append(packet);
+    // The match is on the whole packet, so the first part of a login alone draws no answer.
+    if (packet == loginPacket) server.sendRoomList({QStringLiteral("Lobby (0)")});
   });
-  RecordingClient client;
-  ASSERT_TRUE(client.connectTo(server));
-  const QByteArray login = encodeWindows1252(MakeLoginPacket(QStringLiteral("abc")));
-  client.socket.write(login.first(10));
-  client.socket.flush();
-  // Gives the first ten bytes time to reach the server alone; written back to back, both parts
-  // could arrive as one.
-  pumpEvents(10ms);
-  client.socket.write(login.sliced(10));
+  const QByteArray login = encodeWindows1252(loginPacket);
   // The handler passes "Lobby (0)" without a slash, while the packet built here carries one, so
   // sendRoomList is expected to add it.
   const QByteArray roomList = encodeWindows1252(server::MakeRoomListPacket(QStringLiteral("Lobby (0)/")));
-  ASSERT_TRUE(waitUntil([&] { return client.all() == roomList; }));
+  for (qsizetype cut = 1; cut < login.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    handled.clear();
+    // A new connection for each cut, so that each starts on a fresh stream.
+    const int connection = server.connectionCount();
+    RecordingClient client;
+    ASSERT_TRUE(client.connectTo(server));
+    ASSERT_TRUE(server.waitForConnections(connection + 1));
+    client.socket.write(login.first(cut));
+    client.socket.flush();
+    // The server has read the first part before the second is written, so the two cannot arrive
+    // as one.
+    ASSERT_TRUE(server.waitForBytes(cut, connection));
+    client.socket.write(login.sliced(cut));
+    ASSERT_TRUE(waitUntil([&] { return client.all() == roomList; }));
+    // Handed over once and whole, with no fragment before it.
+    EXPECT_EQ(handled, QStringList{loginPacket});
+  }
 }
 
 // A test on the clients' own port, as integration tests use it.
